The BMP reader promises to accept 32-bit pictures, both uncompressed and with bit fields equal to the plain 8-8-8 layout. The reader tests never show such a file being accepted, so a wrong channel order, a misplaced pixel start or a mishandled fourth byte would go unnoticed.

Please cover both forms: the stored bytes, the converted RGB rows, and the refusal of masks that swap red and blue. Also check that a 32-bit file with masks is refused at every shorter length, including lengths that end inside the masks.

The contract of still_parse_bmp names 32 among the accepted bit counts, and it accepts bit fields when they equal the uncompressed layout, which is 5-5-5 for 16 bits and 8-8-8 for 32. The tests pin the 16-bit half of that sentence: a 5-5-5 file converts to full blue, and 5-6-5 masks give STILL_ERR_FORMAT. The 32-bit half has no accepted file behind it, although it is a separate layout with its own masks. That is a gap in the tests, and I have no reason to think the reader itself is wrong.

I want one small picture to serve all the checks, in the same way that small24 serves its tests. A 2 x 2 picture at 32 bits has rows of 8 bytes, so it needs no padding, and 16 pixel bytes fill it exactly. If those bytes are numbered 1 to 16, every channel of every pixel has its own value, and any shift or swap changes the result. A second helper takes the same picture and adds compression 3 with the three masks. The two forms then differ only in how the header describes the pixels, so they must give the same output.

For the uncompressed form, the stored bits should come back as the same 16 bytes, including each fourth byte. The conversion should then drop that byte and reverse the other three. The picture is bottom-up, so the second stored row comes out first. Its first pixel is stored as 9, 10, 11, 12 and becomes 11, 10, 9. The whole expected result is 11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5. If the conversion took the fourth byte for a channel, or stepped three bytes per pixel, this comparison would fail.

I parse this picture into a fresh StillDib instead of the dib that the test already holds. That dib has just received a top-down 4-bit picture with a palette. Whether a second parse clears everything left from the first is a separate question, and I do not want a failure here to be ambiguous between the two. The fresh object keeps the check about 32-bit pixels.

For the bit-field form, the little-endian masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. They take 12 bytes after the 40-byte header, so the pixels start at 66 instead of 54. Comparing dib.bits with the spec's pixels therefore also shows that the masks are not taken for pixel data. The RGB rows must equal those of the uncompressed file. I write the twelve values out again instead of comparing two parses, because two parses could be wrong in the same way.

The refusal belongs next to the 5-6-5 one, for the same reason: the picture would be read with the wrong colours. I swap the red and blue masks, since this is a plausible real layout that still has three masks of eight bits. A reader that only counted mask bits would accept it and return 11, 10, 9 for a pixel whose header means 9, 10, 11. The expected code is STILL_ERR_FORMAT, which the header gives for unsupported headers and which the 16-bit case already returns.

The truncation test should also run over the file with masks. That file is 14 + 40 + 12 + 16 = 82 bytes long. A cut of 60 bytes holds both headers but only 6 of the 12 mask bytes, and a cut of 70 bytes holds the masks but only 4 pixel bytes. Both must give a code below zero. As in the present loop, I copy each prefix into a vector of its own, so that a memory checker has a real boundary to watch. I only require a negative result, because the contract does not say which code belongs to which cut.

I considered putting the accepted cases into the table of lying headers, but that table expects refusals and starts from small24, so it is the wrong place for them. Nothing else has to change: the builder already stores masks after the header and takes any bit count, and every existing check stays as it is. A 32-bit file with a longer information header would be a different subject, so I leave it out.

@@ -27,6 +27,26 @@
     // Bytes 1 to 24 are all different, so a shifted, dropped or reordered byte fails the bits
     // comparison below. The two padded rows fill exactly these 24 bytes.
     for (int i = 0; i < 24; ++i) s.pixels.push_back(static_cast<uint8_t>(i + 1));
+    return s;
+}
+
+// 2 x 2 at 32 bits: rows of 8 bytes, which need no padding.
+BmpSpec small32() {
+    BmpSpec s;
+    s.width = 2;
+    s.height = 2;
+    s.bit_count = 32;
+    // Bytes 1 to 16 are all different, the unused fourth byte of each pixel included.
+    for (int i = 0; i < 16; ++i) s.pixels.push_back(static_cast<uint8_t>(i + 1));
+    return s;
+}
+
+// The same picture with bit fields that describe the uncompressed 8-8-8 layout.
+BmpSpec small32_fields() {
+    BmpSpec s = small32();
+    s.compression = 3;
+    // Little-endian masks: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF.
+    s.masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     return s;
 }
 
@@ -65,6 +85,15 @@
     // The top row comes first. Indexes 1 and 2 give entries 4,5,6 and 7,8,9, reversed to 6,5,4 and
     // 9,8,7. Index 15 is filler black, and index 0 gives 3,2,1.
     EXPECT_EQ(rgb, (std::vector<uint8_t>{6, 5, 4, 9, 8, 7, 0, 0, 0, 3, 2, 1}));
+
+    // At 32 bits the stored rows keep the fourth byte of each pixel, and the conversion drops it.
+    StillDib dib32;
+    ASSERT_EQ(parse(build_bmp(small32()), &dib32, &error), 0) << error;
+    EXPECT_EQ(dib32.bit_count, 32);
+    EXPECT_EQ(dib32.bits, small32().pixels);
+    ASSERT_EQ(still_dib_to_rgb(dib32, &rgb, &error), 0);
+    // The rows are bottom-up, so the second stored row, bytes 9 to 16, comes first.
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5}));
 }
 
 // The core header: 16-bit sizes and palette entries of 3 bytes. A 40-byte header with bit
@@ -101,6 +130,16 @@
     // 5-6-5 would be read with the wrong colours: refused.
     fields.masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     EXPECT_EQ(parse(build_bmp(fields), &dib, &error), STILL_ERR_FORMAT);
+
+    // 8-8-8 fields read as plain 32 bits, and the masks are not taken for pixels.
+    BmpSpec fields32 = small32_fields();
+    ASSERT_EQ(parse(build_bmp(fields32), &dib, &error), 0) << error;
+    EXPECT_EQ(dib.bits, fields32.pixels);
+    ASSERT_EQ(still_dib_to_rgb(dib, &rgb, &error), 0);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{11, 10, 9, 15, 14, 13, 3, 2, 1, 7, 6, 5}));
+    // Red and blue swapped would be read with the wrong colours: refused.
+    fields32.masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    EXPECT_EQ(parse(build_bmp(fields32), &dib, &error), STILL_ERR_FORMAT);
 }
 
 // Every cut of a valid file, from nothing to one byte short, is refused.
@@ -122,6 +161,15 @@
         const std::vector<uint8_t> cut(whole.begin(),
                                        whole.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_LT(parse(cut, &dib, &error), 0) << n;
+    }
+    // The same with masks between the header and the pixels: cuts of 54 to 65 bytes leave the
+    // masks missing or short.
+    const std::vector<uint8_t> masked = build_bmp(small32_fields());
+    ASSERT_EQ(parse(masked, &dib, &error), 0) << error;
+    for (size_t n = 0; n < masked.size(); ++n) {
+        const std::vector<uint8_t> part(masked.begin(),
+                                        masked.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_LT(parse(part, &dib, &error), 0) << n;
     }
 }
 
